The SIGBUS handler does two unrelated jobs in one body: it recovers the mapped copy from a fault in one of its own stores, and it hands any other SIGBUS to whatever was in place before. The rule for telling the two apart is buried in a compound condition between them. The streaming copy also spells out the same 16-byte load and store four times with matching casts and offsets. Please separate the two jobs, state the ownership rule once beside the range it tests, and remove the repetition. Which signals are recovered, where the others go and which bytes are written must stay unchanged.

OnBusError currently reads tCopy, casts info->si_addr, and tests four things in one condition: a copy is under way, si_code is positive, and the address is at or after begin and before end. If all of them hold, it clears tCopy, restores the signal mask and jumps back with siglongjmp. Otherwise control falls through to code that starts by looking at gPrevious and ends with the default action. These are two different jobs, and the only thing that marks the boundary is a comment in the middle of the function.

This matters because signal handler code is read with suspicion, and rightly so. Someone checking that a foreign SIGBUS still reaches the earlier handler has to work through the copy's recovery first. Someone checking the recovery has to notice that siglongjmp never returns, because otherwise it would look as if the function ran on into the forwarding code. Nothing here misbehaves today, so the aim is purely to make each path readable by itself.

The ownership rule belongs with CopyGuard, which already holds begin and end. I give it a const member function, Caused, which takes the siginfo_t and answers whether this copy's store raised the signal. The explanation of si_code moves there too, next to the comparison it explains. The member is a plain function with no state of its own, so CopyGuard gains neither a constructor nor a destructor. That is important for an object whose frame is re-entered through siglongjmp.

The forwarding code becomes a function of its own, PassOn, with the same three parameters as the handler. Its statements stay where they are and keep their order: first the SA_SIGINFO form of the previous action, and at the end the fallback with raise for a signal that was sent. OnBusError then follows it and becomes short. If there is no copy, or the copy did not cause the signal, it calls PassOn and returns; the rest of the body is the recovery. The null test still comes before any use of the pointer.

I considered a scope object that would set and clear tCopy, since the handler clears it by hand. I reject that because siglongjmp skips destructors, and jumping over one that does real work is undefined behaviour. I also considered replacing the fallback's sigaction with a call to signal, which is shorter. However, the behaviour of signal in a program with several threads is less well specified, so the existing call stays.

Two faults show that the decision is the same. Suppose begin is 0x7000 and end is 0x8000. A kernel fault with si_code 2 at 0x7ff0 meets the present condition, so tCopy is cleared and the copy resumes; under the new code Caused returns true and the same steps run. The same fault at 0x8000 fails the test at < end in both versions and goes to the previous action. A SIGBUS sent with kill has si_code 0, so it is passed on in both versions whatever its address field holds.

The recovery itself must keep its order. tCopy is cleared first, then the mask from uc_sigmask is restored, and only then does siglongjmp run. If the mask were restored while tCopy was still set, a pending SIGBUS could arrive with a guard that is already being abandoned. I therefore move those statements as a unit, together with the comment on why the mask has to be restored by hand.

The other repetition is in StreamCopy. Each round of its loop loads four vectors into a, b, c and d and then streams them to the same four offsets, with a reinterpret_cast on every line. I add a small function, StreamVector, that moves 16 bytes, and the loop calls it at offsets 0, 16, 32 and 48. An inner loop over the offsets would be shorter still, but then the inner part would depend on the compiler to unroll it. Four explicit calls keep the round of 64 bytes as plain as it is now.

For a size of 200 and an aligned target, the loop runs three rounds in both versions and leaves 8 bytes for whatever follows it. The stores go to the same addresses in the same order. The one difference is that each load now comes directly before its store, instead of all four loads coming first. That could only show if source and target overlapped within a block. The caller in the pass writer copies from a data buffer into pages_ + offset, so they are probably always separate.

No caller has anything to change. Tests should pin down that a fault inside the range is reported as a failed copy, that a SIGBUS sent to the process still reaches a handler installed earlier, and that sizes around 64, such as 63, 64 and 200, arrive byte for byte. The first two cover both outcomes of Caused, and the last covers the four offsets in StreamVector's calls.

@@ -24,6 +24,13 @@
   sigjmp_buf resume;
   const char* begin;
   const char* end;
+
+  // Whether the signal is a fault of one of this copy's stores.
+  bool Caused(const siginfo_t& info) const {
+    const char* at = static_cast<const char*>(info.si_addr);
+    // si_code > 0: raised by the kernel for a fault, not sent by a process.
+    return info.si_code > 0 && at >= begin && at < end;
+  }
 };
 
 thread_local CopyGuard* tCopy = nullptr;
@@ -31,20 +38,8 @@
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
 
-void OnBusError(int signo, siginfo_t* info, void* context) {
-  CopyGuard* copy = tCopy;
-  const char* at = static_cast<const char*>(info->si_addr);
-  // si_code > 0: raised by the kernel for a fault, not sent by a process.
-  if (copy != nullptr && info->si_code > 0 && at >= copy->begin && at < copy->end) {
-    tCopy = nullptr;
-    // Back to the copy with the signal mask it ran with: its sigsetjmp saved
-    // none (a system call a block), and the mask of a handler is not always
-    // what sigaction was given (a run-time that wraps handlers blocks every
-    // signal in them).
-    ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-    siglongjmp(copy->resume, 1);
-  }
-  // Not one of the copy's stores: as it would have been without this handler.
+// Does with a SIGBUS what would have been done without the handler below.
+void PassOn(int signo, siginfo_t* info, void* context) {
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signo, info, context);
     return;
@@ -62,6 +57,21 @@
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
+void OnBusError(int signo, siginfo_t* info, void* context) {
+  CopyGuard* copy = tCopy;
+  if (copy == nullptr || !copy->Caused(*info)) {
+    PassOn(signo, info, context);
+    return;
+  }
+  tCopy = nullptr;
+  // Back to the copy with the signal mask it ran with: its sigsetjmp saved
+  // none (a system call a block), and the mask of a handler is not always
+  // what sigaction was given (a run-time that wraps handlers blocks every
+  // signal in them).
+  ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
+  siglongjmp(copy->resume, 1);
+}
+
 void InstallHandler() {
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
@@ -71,19 +81,21 @@
 }
 
 #if defined(__x86_64__)
+// Copies 16 bytes with one streaming store; `to` is aligned to 16.
+void StreamVector(char* to, const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 // SSE2 is part of x86-64. Streaming stores write whole lines without first
 // reading them: the copy costs one pass over memory, not two.
 void StreamCopy(char* to, const char* from, std::size_t size) {
   if ((reinterpret_cast<std::uintptr_t>(to) & 15) == 0) {
     for (; size >= 64; size -= 64, to += 64, from += 64) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+      StreamVector(to, from);
+      StreamVector(to + 16, from + 16);
+      StreamVector(to + 32, from + 32);
+      StreamVector(to + 48, from + 48);
     }
     // The streamed lines are in memory before anything that follows.
     _mm_sfence();
